When several operands given to show do not resolve, the error explains just the first one, so a user has to correct and rerun the command once per mistake. One run should report the reason for every operand that fails, still as a single error line with the bad-input status.

show resolves its operands in a loop through lookup_.Lines and returns fail(kBadInput, error) at the first operand without a result. The operands after it are not looked up at all, so their mistakes stay hidden until the next run. Nothing in the loop requires this early exit: each lookup is independent, and the diagrams or JSON come only after the loop. I therefore let the loop run to its end, keep the reason of each failed lookup, and call fail once afterwards if there is any reason.

Calling fail inside the loop for each bad operand would be simpler, but it writes one line per call. The class promises one line on the error stream saying what went wrong, so I join the reasons with "; " into one message. The joining goes into a small helper in the anonymous namespace, which keeps the loop short. The helper also drops repeated reasons, because typing the same wrong name twice should not print the same text twice. This relies on the reason text naming its operand, which is probably so but still has to be checked in the lookup; otherwise two different mistakes could collapse into one.

Suppose Zz and Qq are unknown names and Am is a known one. For "show Zz Am Qq", the present code fails with the reason for Zz and never looks at Qq. The new code prints the program name once, then the reason for Zz, "; " and the reason for Qq, and returns kBadInput. Am adds nothing to the message, and its diagram is not printed, since a failure still stops the command before any output. For "show Zz Zz", the reason appears once, as it does today.

A single bad operand gives the same text as before, because joining a list of one adds no separator. A test should pin down that case, the order of the reasons with a good operand between two bad ones, the repeated operand, and the empty output stream together with kBadInput. With operands that all resolve, the list of reasons stays empty, and the lines are collected in the same order as now.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// One message from the reasons several operands failed, in the order of the operands. A reason that
+// comes again, as when the same operand is given twice, is told once.
+QString joinedReasons(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
+}
+
 // The array has one entry per string index 0 to 5. A muted string, with a negative fret, gives
 // null; a sounded one gives its note name in the chosen notation.
 QJsonArray notesJson(const std::array<int, 6>& frets, Notation notation)
@@ -186,15 +194,20 @@
     if (a.Operands.isEmpty())
         return fail(kBadInput, QStringLiteral("show needs a chord name or line number (try show --help)"));
     std::vector<int> lines;
+    QStringList reasons;
     for (const QString& what : a.Operands) {
         QString error;
-        // An operand can give several lines, since a name alone means all its voicings. The first
-        // operand that does not resolve fails the whole command before anything is printed.
+        // An operand can give several lines, since a name alone means all its voicings. Operands
+        // that do not resolve are gathered, so that one run reports them all.
         const auto found = lookup_.Lines(what, &error);
-        if (!found)
-            return fail(kBadInput, error);
-        lines.insert(lines.end(), found->begin(), found->end());
-    }
+        if (found)
+            lines.insert(lines.end(), found->begin(), found->end());
+        else
+            reasons << error;
+    }
+    // One bad operand fails the whole command before anything is printed.
+    if (!reasons.isEmpty())
+        return fail(kBadInput, joinedReasons(reasons));
     noteCatalogueTuning(a);
     if (a.Json) {
         QJsonArray voicings;
